The template library tests leave several documented outcomes loosely checked. A failed chain save is tried only on a library whose list is still empty, so losing a filled list or its selection would go unnoticed. A target that cannot be created may fail with any message. Please cover what the user is left with: the selection after a repeated refresh and after a successful save, deleting a file that has already vanished, deleting the last template, saving a chain over one of its own templates, and both kinds of failed save, including their messages.

The user sees two pieces of library state after every action: the list of names and the selected name. Add, Edit, Clear and the block editing all work on the selected name, so a wrong selection means acting on the wrong template. The present tests check the list fairly well, but they leave the selection, and the list after a failure, open in several cases. I want those outcomes pinned down where the actions are already tested.

The clearest weakness is in the test for an unreadable template. It expects `library.Names()` to be empty after the failed save, with the message "no refresh after a failure". That does catch a refresh, because the folder holds templates that would then be listed. However, the library starts with an empty list, so the check cannot tell a list that is kept from a list that is wiped. An implementation that cleared its names on failure would pass.

A filled library separates the two. I put Crop and Resize in a folder, refresh, select index 1, and then write a third file, Added.avt, without refreshing. After a failed save the names must still be Crop and Resize, and the selected name must still be Resize. A stray refresh would list Added and select it, while a wiped list would be empty, so both faults become visible. The existing check on the empty library stays, because it is still correct.

The second weakness is the target that cannot be created. The comment there says it is reported as such, but the line below only expects a `TandemixError`. The error for an unreadable template has the same type, so a save to no/such/folder.avt that failed with "Cannot open file" and some path would satisfy the present line. The helper in base/Errors.h words this failure as "Cannot create file " followed by the path, and `WriteTextLines` documents the same text. The new expectation compares the whole message.

Comparing messages in four places calls for something shorter than a try block with `FAIL()` in each. I add a small function, `SaveChainError`, which runs `SaveChain` and returns the message of the `TandemixError`, or an empty string when nothing is thrown. The existing try block then becomes a single `EXPECT_EQ`. It loses no strength: a save that succeeds gives "", which differs from the expected "Cannot open file" text, and an exception of another type still escapes and fails the test. I considered a gtest matcher for exceptions, but that would need another header and would read less directly than the plain string comparison this file already uses.

For the selection, the refresh test ends with `Select(2)` on two names and expects -1. I add that `SelectedPath()` is empty at that point, since a path that outlived the selection would be dangerous for Clear. Then I select index 1, which is Zoom, refresh again and expect crop. The header promises that `Refresh` selects the first name, and a version that tried to keep Zoom selected would otherwise go unnoticed, because Zoom is still in the folder.

Deleting has two edges worth their own test. In the first, the selected file disappears before `DeleteSelected` runs. With a and b listed and b selected, I remove b.avt directly and then call `DeleteSelected`. The documented behaviour is that a failed delete is not reported and the list is refreshed, so the names become just a and the selection falls back to a. In the second, a is deleted as well, which leaves an empty list and a selection of -1. I do not add a case for deleting with nothing selected, because the header says nothing explicit about it and I would be guessing at a contract.

The most interesting save is one whose target is also part of the chain. The header promises that every template is read before anything is written, and overwriting a source is where that order shows. The chain in the new test is Resize, Crop, Resize, written to Crop.avt. If the target were emptied or partly written before Crop had been read, the middle of the result would be missing or wrong.

That example has concrete values. Crop.avt holds "Crop(0,0,0,0)\n\n  Last\n" and Resize.avt holds "LanczosResize(SliderA, SliderB)\n". The expected result is five lines, each ending in CR LF: the resize line, the crop line, an empty line, "  Last" with its two leading spaces, and the resize line again. The blank line and the indentation are there on purpose, because the lines must come through unchanged. The test also expects Resize.avt to keep its single LF, since a template that is only read must not be normalised.

After a successful save the selection is part of the outcome too. In the existing join test the new file Both sorts before Crop and Resize, so the refresh must select Both, and I state that next to the check on the names. In the test that overwrites Crop.avt, Resize is selected beforehand and Crop must be selected afterwards. This covers a library that already has a selection, while the join test covers one that has never been refreshed.

For the failures on a filled library I use both kinds in sequence, because they stop at different stages: one while reading the missing template Gone, the other while writing to a folder that does not exist. After the first I also expect that Both.avt was not created, which complements the existing check that an old target keeps its text. The names and the selection are checked once after both failures. That is enough, because nothing between the two failures could restore a list that the first had damaged, unless a refresh ran, and a refresh would bring Added into the list.

No production code needs to change, and these expectations rest on documented contracts, so I expect them to hold on the program as it stands. Qt's `QFile` is already used here for links, so removing a file directly needs no new include. The comment at the top of the file gets a sentence about the list and the selection, because they are now a deliberate subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks TemplateLibrary over a folder of .avt templates: which entries list as names, how Refresh
  * and Select keep a selection index, deleting the selected file, and SaveChain, which joins
- * template texts into one file and refreshes only when it succeeds.
+ * template texts into one file and refreshes only when it succeeds. The list and the selection
+ * that these actions leave behind are checked as well.
  */
 #include "project/TemplateLibrary.h"
 
@@ -19,6 +20,17 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The message of the error that SaveChain throws, or "" when it throws none.
+std::string SaveChainError(TemplateLibrary& library, const FilterBlock& names,
+                           const std::string& target) {
+  try {
+    library.SaveChain(names, target);
+  } catch (const TandemixError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(TemplateLibraryTest, ListsEveryAvtEntrySortedWithoutRegardToCase) {
   TempFolder folder;
@@ -54,6 +66,11 @@
   library.Select(2);
   // An index past the end clears the selection to -1.
   EXPECT_EQ(library.Selected(), -1);
+  EXPECT_FALSE(library.SelectedPath());
+  // A refresh goes back to the first name, even when the one selected before is still listed.
+  library.Select(1);
+  library.Refresh();
+  EXPECT_EQ(library.SelectedName(), "crop");
 }
 
 TEST(TemplateLibraryTest, DeleteRemovesTheSelectedFileAndRefreshes) {
@@ -77,6 +94,24 @@
   EXPECT_EQ(ClearConfirmationText("a"), "Are you sure to delete 'a' ?");
 }
 
+TEST(TemplateLibraryTest, DeleteOfAMissingFileOrTheLastOneStillRefreshes) {
+  TempFolder folder;
+  WriteBytes(folder.File("a.avt"), "");
+  WriteBytes(folder.File("b.avt"), "");
+  TemplateLibrary library(folder.Path());
+  library.Refresh();
+  library.Select(1);
+  // b vanishes before the delete; the failure is silent and the list catches up.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.File("b.avt"))));
+  EXPECT_NO_THROW(library.DeleteSelected());
+  EXPECT_EQ(library.Names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(library.SelectedName(), "a");
+  // With the last template gone nothing is selected.
+  library.DeleteSelected();
+  EXPECT_TRUE(library.Names().empty());
+  EXPECT_EQ(library.Selected(), -1);
+}
+
 TEST(TemplateLibraryTest, SaveChainJoinsTemplatesWithKeywordsUntouched) {
   TempFolder folder;
   // The two files end their lines with LF, CRLF and a lone CR; every line comes out
@@ -91,6 +126,24 @@
             CrLf({"Crop(FileL, 8, 0, -8, 0)", "Last", "LanczosResize(SliderA, SliderB)", "FileR",
                   "Crop(FileL, 8, 0, -8, 0)", "Last"}));
   EXPECT_EQ(library.Names(), (std::vector<std::string>{"Both", "Crop", "Resize"}));
+  EXPECT_EQ(library.SelectedName(), "Both");
+}
+
+TEST(TemplateLibraryTest, SaveChainMayReplaceATemplateOfTheChain) {
+  TempFolder folder;
+  WriteBytes(folder.File("Crop.avt"), "Crop(0,0,0,0)\n\n  Last\n");
+  WriteBytes(folder.File("Resize.avt"), "LanczosResize(SliderA, SliderB)\n");
+  TemplateLibrary library(folder.Path());
+  library.Refresh();
+  library.Select(1);
+  // Crop is read before it is overwritten; its blank line and its indentation are kept.
+  library.SaveChain({"Resize", "Crop", "Resize"}, folder.File("Crop.avt"));
+  EXPECT_EQ(ReadBytes(folder.File("Crop.avt")),
+            CrLf({"LanczosResize(SliderA, SliderB)", "Crop(0,0,0,0)", "", "  Last",
+                  "LanczosResize(SliderA, SliderB)"}));
+  // A template that is only read keeps its bytes.
+  EXPECT_EQ(ReadBytes(folder.File("Resize.avt")), "LanczosResize(SliderA, SliderB)\n");
+  EXPECT_EQ(library.SelectedName(), "Crop");
 }
 
 TEST(TemplateLibraryTest, SaveChainWithAnUnreadableTemplateWritesNothing) {
@@ -98,17 +151,32 @@
   WriteBytes(folder.File("Crop.avt"), "Crop(0,0,0,0)\r\n");
   WriteBytes(folder.File("Target.avt"), "old text\r\n");
   TemplateLibrary library(folder.Path());
-  try {
-    library.SaveChain({"Crop", "Gone"}, folder.File("Target.avt"));
-    FAIL() << "expected an error";
-  } catch (const TandemixError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + folder.File("Gone.avt"));
-  }
+  EXPECT_EQ(SaveChainError(library, {"Crop", "Gone"}, folder.File("Target.avt")),
+            "Cannot open file " + folder.File("Gone.avt"));
   // The target keeps its old text when any template in the chain cannot be read.
   EXPECT_EQ(ReadBytes(folder.File("Target.avt")), "old text\r\n");
   EXPECT_TRUE(library.Names().empty()) << "no refresh after a failure";
   // A target that cannot be created is reported as such.
-  EXPECT_THROW(library.SaveChain({"Crop"}, folder.File("no/such/folder.avt")), TandemixError);
+  EXPECT_EQ(SaveChainError(library, {"Crop"}, folder.File("no/such/folder.avt")),
+            "Cannot create file " + folder.File("no/such/folder.avt"));
+}
+
+TEST(TemplateLibraryTest, FailedSaveChainKeepsTheListAndTheSelection) {
+  TempFolder folder;
+  WriteBytes(folder.File("Crop.avt"), "Crop(0,0,0,0)\r\n");
+  WriteBytes(folder.File("Resize.avt"), "LanczosResize(SliderA, SliderB)\r\n");
+  TemplateLibrary library(folder.Path());
+  library.Refresh();
+  library.Select(1);
+  // Added would be listed, and selected as the first name, if a failure refreshed.
+  WriteBytes(folder.File("Added.avt"), "");
+  EXPECT_EQ(SaveChainError(library, {"Crop", "Gone"}, folder.File("Both.avt")),
+            "Cannot open file " + folder.File("Gone.avt"));
+  EXPECT_FALSE(test::FileExists(folder.File("Both.avt")));
+  EXPECT_EQ(SaveChainError(library, {"Crop"}, folder.File("no/such/folder.avt")),
+            "Cannot create file " + folder.File("no/such/folder.avt"));
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"Crop", "Resize"}));
+  EXPECT_EQ(library.SelectedName(), "Resize");
 }
 
 }  // namespace
